The records popup view misreads two hierarchy changes. When it moves from one parent to another, it posts event 78 as if it had gone and then event 77 as if it had just opened, although it never stops being in use. When it is taken out and later added again, it shows its selected tab with whatever that list held before, however old. A move should post neither event and leave the view listening for event 78. A view that comes back after a real removal should keep its selected tab and ask for that tab's list again. First opening and plain removal should behave as they do today.

ViewHierarchyChanged sorts its calls by two questions: whether details.child is this view, and whether details.is_add is set. Any removal clears registrar_ and posts NOTIFICATION_COLIVE_VIEW_EVENT_78. Any addition calls Build if tabs_ is null, registers for event 78 if registrar_ is empty, and posts NOTIFICATION_COLIVE_VIEW_EVENT_77. That suits a view that is added once and removed once. It does not suit a view that changes parents, or one that comes back after a removal.

The move goes wrong because a move reaches the view as two calls, a removal from the old parent and an addition to the new one. ViewHierarchyChangedDetails carries a move_view field for this, documented as the other parent when the child moves between parents, and the present code never reads it. Take a view moved from parent A to parent B. The first call has is_add false and move_view set to B, so the view drops its registration and posts event 78. The second call has is_add true, so the view registers again and posts event 77. Observers are told that the popup has gone and then that it has opened, while it was in use the whole time.

Notify is synchronous, so this matters more than two redundant messages would suggest. Every observer of event 78 runs to completion in the middle of the move, before the view has settled under its new parent. Whatever an observer does when the popup goes away, such as resetting some state, is done for a popup that is still there. Event 77 may put that right afterwards, but only if the observer handles the two events symmetrically, which this view should not assume.

The second gap is the return after a real removal. Here move_view is null, event 78 is correct, and the later event 77 is correct too. The trouble is the Build check: tabs_ is already set, so nothing touches the lists. Suppose the records tab is selected, the view is removed, and it is added again ten minutes later. Under the present lines it registers, posts event 77 and shows the ten-minute-old records. The class comment says that each list is asked for again whenever its tab is chosen, but the returning view already has a tab selected, so the user has no reason to choose it.

For the move, I skip the removal half when details.move_view is set. The registration then stays in place, and the addition half can recognise a move by finding registrar_ not empty, in which case it returns at once. In the example with A and B, the first call does nothing, the second call finds the registration and does nothing, and neither event goes out. A request to close that arrives later still reaches Observe, because the observer was never unregistered.

I prefer testing registrar_ in the addition half to testing move_view there as well. The present code already treats an empty registrar_ as the sign that it has to register, so this gives the same state a slightly wider meaning: registered means open. It also makes the two halves agree by construction, because the addition is skipped exactly when the registration has survived. A separate boolean would have to be kept in step with the registrar for no gain. The member deserves a comment, since its emptiness now decides more than whether to call Add.

For the return, I call OnTabSelected with tabs_->GetSelectedTabId(). That is the path a click on the tab takes, so the reload is the one the user would get by choosing the tab again, and the selection itself does not change. In the ten-minute example the records list is requested again, and its old rows stay on screen until the reply, as the header of that list documents for Reload. Calling Build again would be wrong, because it would create a second bar and second lists.

Only the selected tab's list is reloaded. The other list is hidden and is asked for when its tab is chosen, so requesting both would cost a request that the user may never need. On a move I reload nothing, because the popup has not been away and its list is as current as it was a moment earlier.

The order of the steps stays as it is. Contents come first, then the registration, then event 77, so an observer that answers event 77 at once with an event 78 carrying details still finds the view registered. On removal, unregistering still precedes the post, so the view does not hear its own event 78. On a first addition registrar_ is empty and tabs_ is null, so the view builds, registers and posts event 77 exactly as now. With more to say about each case, I split arrival and departure into two private methods, which leaves ViewHierarchyChanged with only the decision between them.

One thing still has to be checked. The list views have their own ViewHierarchyChanged overrides, and if one of them already reloads when an ancestor is added again, a return would ask for the list twice. I think that is unlikely, since they probably act only on their own arrival as this view does, and a second request would be wasteful but harmless.

A test should count events 77 and 78 around three sequences. Adding and then removing the view gives one of each. Moving it between two parents gives no further events, and an event 78 with details sent afterwards still closes the window. Removing it and adding it again gives one event 78 and one event 77, with the same tab selected and one new request for that tab's list. The last sequence is worth running with the invitations tab selected too, so that a reload fixed on the first tab would fail.

@@ -1,8 +1,10 @@
 /*
  * Supplies the contents of the two popups, and runs the records popup's tabs. The records view
- * builds itself when it is added to a view hierarchy, then listens for event 78 and posts event
- * 77. Choosing a tab reaches OnTabSelected, which reloads that tab's list. Removal from the
- * hierarchy stops the listening and posts event 78.
+ * builds itself when it is first added to a view hierarchy, then listens for event 78 and posts
+ * event 77. Choosing a tab reaches OnTabSelected, which reloads that tab's list. Removal from the
+ * hierarchy stops the listening and posts event 78. A view that is added again after a removal
+ * also reloads the list of its selected tab. A move to another parent counts as neither: the
+ * listening goes on and no event is posted.
  */
 #include "orvelle/orvelle/ui/kessamo/colive/colive_popup_contents.h"
 
@@ -23,7 +25,8 @@
 namespace {
 
 // The records popup: the PK records and the received invitations in two
-// tabs, each list asked for again whenever its tab is chosen.
+// tabs, each list asked for again whenever its tab is chosen, and the
+// selected one also when the popup comes back after a removal.
 class ColiveRecordsPopupContents : public views::View, public NavigationBarDelegate, public NotificationObserver {
  public:
   explicit ColiveRecordsPopupContents(secret::SecretCore* core) : core_(core) {}
@@ -34,18 +37,12 @@
     // matters.
     if (details.child != this)
       return;
-    if (!details.is_add) {
-      // Unregistering comes first, so the event posted next does not come back to Observe.
-      registrar_.RemoveAll();
-      orvelle::Notify<orvelle::NOTIFICATION_COLIVE_VIEW_EVENT_78>();
-      return;
-    }
-    // A view that is added again keeps the tabs and lists it already has.
-    if (!tabs_)
-      Build();
-    if (registrar_.IsEmpty())
-      registrar_.Add(this, orvelle::NOTIFICATION_COLIVE_VIEW_EVENT_78, NotificationService::AllSources());
-    orvelle::Notify<orvelle::NOTIFICATION_COLIVE_VIEW_EVENT_77>();
+    // A move to another parent comes as a removal and an addition. The view stays in use
+    // throughout, so the removal half is passed over and Arrive finds it still registered.
+    if (details.is_add)
+      Arrive();
+    else if (!details.move_view)
+      Leave();
   }
 
   void OnTabSelected(int item_id) override {
@@ -63,6 +60,29 @@
   }
 
  private:
+  // The view was added to a parent: contents first, then the registration, then event 77.
+  void Arrive() {
+    // Still registered, so the view only moved here from another parent.
+    if (!registrar_.IsEmpty())
+      return;
+    if (!tabs_) {
+      Build();
+    } else {
+      // Back after a removal. The tabs, the lists and the selection are kept, but the rows on
+      // show may be old. The hidden list is asked for again when its tab is chosen.
+      OnTabSelected(tabs_->GetSelectedTabId());
+    }
+    registrar_.Add(this, orvelle::NOTIFICATION_COLIVE_VIEW_EVENT_78, NotificationService::AllSources());
+    orvelle::Notify<orvelle::NOTIFICATION_COLIVE_VIEW_EVENT_77>();
+  }
+
+  // The view was removed from its parent and is not on its way to another one.
+  void Leave() {
+    // Unregistering comes first, so the event posted next does not come back to Observe.
+    registrar_.RemoveAll();
+    orvelle::Notify<orvelle::NOTIFICATION_COLIVE_VIEW_EVENT_78>();
+  }
+
   void Build() {
     SetLayoutManager(new views::FillLayout);
     tabs_ = new NavigationBar(this, NavigationBar::kStripTop, true);
@@ -89,12 +109,16 @@
   ColiveInvitationListView* invitations_ = nullptr;
   int records_tab_id_ = -1;
   int invitations_tab_id_ = -1;
+  // Filled by Arrive and emptied by Leave. A move between parents leaves it filled, which is how
+  // Arrive tells a move from a real arrival.
   NotificationRegistrar registrar_;
 };
 
 }  // namespace
 
 // The view comes back without a parent and stays empty until the caller adds it to a hierarchy.
+// The caller may move it to another parent, or remove it and add it again later; it keeps its
+// selected tab in both cases.
 views::View* CreateColiveRecordsPopupContents() {
   return new ColiveRecordsPopupContents(orvelle::GetSecretCore());
 }
